Approach and departure ways have no usable points today. Asking such an element for the point at a distance from its start or end, or for its foot point, gives (32000, 32000), although the way consists of a line, or of a line and an arc. Both queries should work on ways. A distance should be measured along the way, passing from one piece to the next. The foot point should be the nearest point that lies on the way itself. A way with neither line nor arc still has no point, and results for other kinds stay as they are.

Both pointAtDistance and footPoint follow the same pattern: the result is preset to NMath::Far, and a chain of comparisons against typeCode fills it in for the kinds it knows. In pointAtDistance the last branch handles ARC and CIRCLE, and the comment above the chain says that kinds other than lines, arcs and circles have no such point. In footPoint the chain also ends with ARC and CIRCLE. An element whose typeCode is STARTWAY or ENDWAY therefore matches nothing and leaves with Far in both coordinates, whatever geometry it carries.

That answer is wrong for a way. The class already has wayPart, which hands out piece 1 or 2 of an approach or departure way and returns false when there is none. The pieces are ordinary LINE or ARC records, so the arithmetic for each of them exists already. What is missing is the step that puts the pieces in order and decides which one answers the query.

I could write the way geometry directly into both functions, working from the centre, the radius and the angles. That would repeat the knowledge of which piece comes first in a start way and in an end way, and wayPart already holds it. So I add a file-local helper, wayPieces, that collects the pieces through wayPart and swaps them when the walk begins at the end. It stays in an anonymous namespace, because nobody outside needs it and the class interface does not have to grow.

For pointAtDistance the rule is short. If there are two pieces and d is greater than the length of the first one met, I subtract that length and continue on the second. The chosen piece then answers through its own pointAtDistance with the same fromStart. A distance beyond the far end carries on along the last piece, which matches what the comment says about lines. A negative d stays on the first piece and lands before it.

Take a start way whose line runs from (0, 0) to (10, 0), followed by a forward arc around (10, 10) with radius 10 from 270 to 0 degrees. Today pointAtDistance with d = 5 from the start gives (32000, 32000); with the new branch it gives (5, 0). With d = 17.854, the line uses up 10 and the remaining 7.854 is 45 degrees on the arc, so the result is about (17.07, 2.93). From the end, d = 17.708 uses up the arc's 15.708 and leaves 2 on the line, which gives about (8, 0).

The foot point needs more care. For a plain arc, footPoint deliberately returns the circle point in the direction of the query, whether or not the arc covers it. If I simply took the closer of the two pieces' footPoint results, a point on the uncovered part of the circle could beat the real way, and so could a point on the extension of the line. A second helper, nearestOnPiece, therefore limits the foot to the piece. On a line it clamps the projection parameter to 0..1. On an arc it compares the turn from a1, in the arc's own sense, with arcSweep, and takes the nearer end when the turn is larger.

For the same way and the query point (4, 3), footPoint gives (32000, 32000) today. With the new branch, the line offers (4, 0) at distance 3. The direction from the arc's centre to the query point is about 229 degrees, which lies outside the 90 degree sweep, so the arc offers its end (10, 0) at a distance of about 6.7. The line wins and the result is (4, 0). When both pieces are equally far away, the earlier one is kept, which is harmless at the joint because both offer the same point there up to rounding.

Two degenerate inputs matter. A zero-radius arc has no length, and pointAtDistance returns early with Far for it, so wayPieces leaves such an arc out and the line answers alone. A line piece whose ends coincide has a squared length of 0, so nearestOnPiece uses the parameter 0 instead of dividing and returns the start. A way that carries neither piece yields a count of 0, and the preset Far remains.

The existing branches keep their conditions and their arithmetic, so lines, arcs, circles and points get the same results as before. The snapping code calls footPoint and the editing code calls pointAtDistance. If either of them is ever given a way, it now receives a real point instead of Far. That is the intent, but I still have to check that snapping does not rely on Far to pass over ways. The comment at the top and the one in pointAtDistance also have to mention ways.

A test should use the quarter-arc way above and pin distances on each piece from both ends, including one exactly at the joint. It should also cover an end way, where the arc comes first, and a reversed arc. For footPoint it should check a query beside the line, one inside the sweep and one outside it, where the nearer end is expected. A way without LINE or ARC should still give (32000, 32000) from both functions.

@@ -3,7 +3,8 @@
  * an optional text buffer, and the kind bit in flags decides what the floats mean (for texts, for
  * instance, x2 holds the character spacing and y2 the height). typeCode picks the kind by a fixed
  * priority. The measure, direction and point queries switch on it and mostly return 0 or
- * NMath::Far for kinds they do not handle. Arcs and circles keep their end points and angles in
+ * NMath::Far for kinds they do not handle; pointAtDistance and footPoint take a way apart with
+ * wayPart and work on its pieces. Arcs and circles keep their end points and angles in
  * step through updateArcPoints and updateArcAngles, which the setters call after changing one
  * side. Records own their text: copying allocates a new buffer, while moving hands the buffer over
  * and leaves the source with len -1.
@@ -635,6 +636,40 @@
   return false;
 }
 
+namespace {
+// Fills pieces with the parts of a way in the order they are met from its start, or from its end,
+// and returns their number. A zero-radius arc is left out, since no distance can be measured on it.
+int wayPieces(const NElement& e, bool fromStart, NElement (&pieces)[2]) {
+  int n = 0;
+  for (int part = 1; part <= 2; ++part)
+    if (e.wayPart(part, pieces[n]) && (pieces[n].has(LINE) || pieces[n].cr != 0.0f)) ++n;
+  if (n == 2 && !fromStart) std::swap(pieces[0], pieces[1]);
+  return n;
+}
+
+// The point of a line or arc piece nearest to (px, py). Unlike footPoint it never leaves the
+// piece: beyond a line's ends, or outside an arc's sweep, it gives the nearer end.
+void nearestOnPiece(const NElement& e, float px, float py, float& x, float& y) {
+  if (e.has(LINE)) {
+    double dx = e.x2 - e.x1, dy = e.y2 - e.y1, len2 = dx * dx + dy * dy;
+    double u = len2 > 0.0 ? ((px - e.x1) * dx + (py - e.y1) * dy) / len2 : 0.0;
+    u = std::clamp(u, 0.0, 1.0);
+    x = static_cast<float>(e.x1 + u * dx);
+    y = static_cast<float>(e.y1 + u * dy);
+    return;
+  }
+  float dir = NMath::direction(e.cx, e.cy, px, py);
+  float turn = e.has(REVERSED) ? NMath::sweep(dir, e.a1) : NMath::sweep(e.a1, dir);
+  if (turn <= e.arcSweep()) {
+    e.footPoint(x, y, px, py);
+    return;
+  }
+  bool first = NMath::distance(px, py, e.x1, e.y1) <= NMath::distance(px, py, e.x2, e.y2);
+  x = first ? e.x1 : e.x2;
+  y = first ? e.y1 : e.y2;
+}
+}  // namespace
+
 // ---- arc bookkeeping
 
 namespace {
@@ -689,9 +724,9 @@
 // ---- points on the element
 
 void NElement::pointAtDistance(float& x, float& y, float d, bool fromStart) const {
-  // Far in both coordinates means there is no such point: kinds other than lines, arcs and
-  // circles, and arcs of zero radius. On a line, d is not limited to the line's length, so larger
-  // values land beyond the far end.
+  // Far in both coordinates means there is no such point: kinds other than lines, arcs, circles
+  // and ways, arcs of zero radius, and ways that carry neither LINE nor ARC. On a line, d is not
+  // limited to the line's length, so larger values land beyond the far end.
   x = y = NMath::Far;
   int t = typeCode();
   if (t == static_cast<int>(LINE)) {
@@ -714,6 +749,15 @@
     a *= NMath::RadPerDeg;
     x = static_cast<float>(cx + cr * std::cos(a));
     y = static_cast<float>(cy + cr * std::sin(a));
+  } else if (t == static_cast<int>(STARTWAY) || t == static_cast<int>(ENDWAY)) {
+    // What is left of d after the first piece is measured on the second; the last piece met is
+    // not limited, like a single line or arc.
+    NElement pieces[2];
+    int n = wayPieces(*this, fromStart, pieces);
+    if (n == 0) return;
+    float len1 = pieces[0].length();
+    bool second = n == 2 && d > len1;
+    pieces[second ? 1 : 0].pointAtDistance(x, y, second ? d - len1 : d, fromStart);
   }
 }
 
@@ -742,6 +786,18 @@
     double a = NMath::direction(cx, cy, px, py) * NMath::RadPerDeg;
     x = static_cast<float>(cx + cr * std::cos(a));
     y = static_cast<float>(cy + cr * std::sin(a));
+  } else if (t == static_cast<int>(STARTWAY) || t == static_cast<int>(ENDWAY)) {
+    // On a way the foot stays within the pieces, so that the extension of one piece cannot win
+    // over the other piece.
+    NElement pieces[2];
+    int n = wayPieces(*this, true, pieces);
+    float best = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      float fx, fy;
+      nearestOnPiece(pieces[i], px, py, fx, fy);
+      float dist = NMath::distance(px, py, fx, fy);
+      if (i == 0 || dist < best) best = dist, x = fx, y = fy;
+    }
   }
 }
 
